Pills, ingredient rows and the two-way segment bar lose text when space runs out, and the full text can't be read on the spot. A long owner name, recipe name or ingredient ends in an ellipsis, and so does a long amount. A long segment label is worse off: it is drawn centred without an ellipsis, so it loses both its start and its end. When such a text is shortened, resting the mouse on it should show the whole text as a plain-text tooltip. On the owner pill this should also work over the avatar. Segment labels should end in an ellipsis like the other texts. Texts that fit should look as they do now and get no tooltip.

The problem starts in the painting code. `CookPill::paintEvent` calls `elidedText` on `m_text`, draws the result and forgets it. `CookIngredientCheck::paintContent` does the same for `m_amount` and `m_name`. Once the paint is over, nothing in the widget knows that part of the text is missing, so nothing can offer it to the user.

The segment label has a different fault. `CookSegment` passes `m_bar->label(m_index)` straight to `drawText` with `Qt::AlignCenter` and never measures it. In a segment 100 wide, a label that measures 130 overflows by 15 on each side and is clipped there, so its first and last characters are damaged with no sign that anything is gone. The shopping and fridge view passes computed labels through `setLabels`, so their length isn't fixed in advance.

The owner pill is where this probably matters most. With a `maxWidth` of 96 the label's cap is 67, and the recipe grid asks for caps between 56 and 96 on ordinary cards, which leaves between 27 and 67 for a name at size 9. The accessible name holds the name in full, but that doesn't help somebody looking at the screen with a mouse in hand.

The simplest idea is to call `setToolTip` with the full text when the widget is built. I reject it because the text would then pop up over names that fit, which is noise. Whether a text is cut also depends on the present width, the font and, for segments, a label that can change later. Calling `setToolTip` from the paint code would follow those changes, but painting shouldn't alter widget state. So I decide at the moment Qt asks for the tooltip, using the size the widget has then.

That needs one answer to the question of whether a text is cut, shared by painting and tooltip. `fitText` returns the string to paint together with a flag that is true when this string differs from the full one. `fitPill` wraps it for pills and keeps their allowance of 1 before an ellipsis appears. If the tooltip measured by a rule of its own, it could stay silent over a text that visibly ends in an ellipsis.

For the tooltip itself I use a small event filter, `CutTextTip`, owned by the widget it watches. `CookIngredientCheck` has no `event` override declared in the header, and adding one would reach beyond this file, while a filter can be installed from the constructor. I could handle `QEvent::ToolTip` inside `CookPill::event`, but then there would be two mechanisms for one behaviour. The price is one small `QObject` per pill, which is cheap next to the widget itself, and the measuring for the tooltip happens just when a tooltip is requested.

When nothing is cut, the filter returns false and the event takes its normal course, so a parent with its own tooltip can still answer. When the watched widget has a tooltip set through `setToolTip`, the filter also stands back, because a text chosen by a caller should win over an automatic one.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and recipe, owner and ingredient names are free text. A name containing something that looks like a tag would be interpreted instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the format certain. Rich text also wraps, so a very long name doesn't become one endless line.

In the ingredient row there are two texts that can be cut independently, so the tooltip has to know which one the mouse is on. I move the arithmetic for both boxes, styles and fitted strings into `ingredientTexts`, and both `paintContent` and the filter use it. The figures stay the same: the amount gets its advance plus 2, at most 45% of the width, and the name gets what remains after 40, 12, the amount and 8.

Take a row 300 wide whose amount has an advance of 180. The amount's box is min(182, 135), so 135 wide, and the name is left with 300 - 40 - 12 - 135 - 8 = 105. Today both texts are elided to those widths and that is the end of it. With the new code the same strings are painted in the same places, and a pointer at x = 200 falls in the amount's box, which spans 153 to 288, so the tooltip shows the full amount. At x = 60 it is in the name's box, from 40 to 145, and shows the name if the name is wider than 105. Over the tick box at the left there is no tooltip.

For the owner pill, take a `maxWidth` of 96, a label laid out at its cap of 67 and a name with an advance of 90. The label has no horizontal padding, so its text limit is 68 and the name is shortened. The label's own filter answers when the mouse is on the name. The avatar has no tooltip of its own, so its request travels up to the surrounding `CookPillBox`, where a second filter asks `fitPill` about the label and shows the same name. A name with an advance of 40 asks for 41, fits, and stays silent everywhere. For this the look has to be kept in a variable, since the filter needs the same padding and font that the label uses.

For the segment of 100 with a label of 130, the limit becomes 101. The label is elided from the right, so its start stays readable, and the tooltip gives the rest. A label of 80 is painted exactly as before, because `elidedText` returns a fitting string unchanged. The filter reads the label from the bar on every request, so a label changed later gives the new text.

One limit remains to be checked. Qt doesn't deliver tooltip requests to a widget that is transparent for mouse events, so a pill used as decoration in such a container leaves the request to whatever lies beneath it. That is right for a glass button, whose content isn't meant to react, but the recipe card should be checked to confirm that its owner pill does receive the mouse.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text`. It should pin down a cut and a fitting pill, a row with a long amount probed at both texts and at the tick box, a request sent to the owner pill's box itself, a segment before and after `setLabels`, and a widget whose own `setToolTip` text must win. One name should contain `<b>`, to make sure that it arrives escaped inside the `span`. Since the wrapper is part of the string, the expected value has to include it.

@@ -5,16 +5,19 @@
  * and glass buttons resolve their tint again. Pictures come from a hidden loader inside
  * CookRoundImage, which CookCoverArt and the owner's avatar place over their own fallback drawing.
  * The larger controls are put together from the smaller ones, and the icon fragments at the end
- * feed those that paint a symbol.
+ * feed those that paint a symbol. A painted text that is shortened to fit offers its full form as
+ * a tooltip, through CutTextTip.
  */
 #include "cook/ui/cook_controls.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,58 @@
     return TovraContext::body(c, {.color = color, .size = l.size, .weight = l.weight});
 }
 
+// A text as it fits on one line: the string to paint, and whether an ellipsis replaced part of it.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+FittedText fitText(const QString& text, const TovraTextStyle& st, double width) {
+    const QString shown = QFontMetricsF(st.font()).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Fits a pill's text at the size w has now; painting and tooltip both ask here, so they agree. The
+// text may overrun its box by 1 before it is shortened, so a fraction lost in layout doesn't bring
+// in an ellipsis.
+FittedText fitPill(const QWidget* w, const CookPill::Look& l, const QString& text) {
+    return fitText(text, pillStyle(w, l), w->width() - 2 * l.padH + 1);
+}
+
+// The full text behind a shortened one, and the part of the widget it belongs to. An empty text
+// means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the full text as a tooltip where a widget had to shorten it. The question is asked at each
+// tooltip request, so the answer follows the widget's present size, text and font. The filter
+// belongs to the widget it watches, and a tooltip set on that widget by hand wins over it.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* w, Find find) : QObject(w), m_widget(w), m_find(std::move(find)) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = m_find(help->pos());
+        // Left unanswered, the request goes on to the widgets around this one.
+        if (cut.text.isEmpty()) return false;
+        // QToolTip guesses whether it gets rich text. Names are plain text, so they are escaped,
+        // and the span makes the guess certain; it also lets a long text wrap.
+        QToolTip::showText(help->globalPos(), u"<span>"_s + cut.text.toHtmlEscaped() + u"</span>"_s, m_widget, cut.area);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Find m_find;
+};
+
 }  // namespace CookControlsUi
 
 using namespace CookControlsUi;
@@ -57,6 +112,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this](const QPoint&) {
+        return CutText{fitPill(this, m_look, m_text).cut ? m_text : QString(), rect()};
+    });
 }
 
 void CookPill::setText(const QString& text) {
@@ -111,10 +169,7 @@
     p.setFont(st.font());
     p.setPen(st.color);
     const QRectF textBox = QRectF(rect()).adjusted(m_look.padH, 0, -m_look.padH, 0);
-    // The text may overrun its box by 1 before it is shortened, so a fraction lost in layout
-    // doesn't bring in an ellipsis.
-    const QString shown = QFontMetricsF(st.font()).elidedText(m_text, Qt::ElideRight, textBox.width() + 1);
-    p.drawText(textBox, m_look.align, shown);
+    p.drawText(textBox, m_look.align, fitPill(this, m_look, m_text).shown);
 }
 
 bool CookPill::event(QEvent* e) {
@@ -492,9 +547,10 @@
     row->setSpacing(4);
     row->addWidget(new CookAvatar(CookList::ownerInitial(name), r.ownerAv));
     // The label's cap follows the pill's: a maxWidth of 96 leaves 67 for the name, and a longer
-    // name is elided by CookPill. The accessible name keeps it in full.
-    auto* label = new CookPill(name, {.text = [](const TovraColors& c) { return c.ink2; }, .size = 9, .padH = 0, .padV = 1,
-                                      .maxWidth = std::max(0.0, maxWidth - 29)});
+    // name is elided by CookPill. The accessible name and the tooltip keep it in full.
+    const CookPill::Look look{.text = [](const TovraColors& c) { return c.ink2; }, .size = 9, .padH = 0, .padV = 1,
+                              .maxWidth = std::max(0.0, maxWidth - 29)};
+    auto* label = new CookPill(name, look);
     row->addWidget(label);
     // Painted, not a glass surface: a grid shows dozens of these while it scrolls.
     auto* pill = new CookPillBox;
@@ -504,6 +560,10 @@
     pill->setMaximumWidth(int(maxWidth));
     pill->setObjectName(u"cook-owner-pill"_s);
     pill->setAccessibleName(name);
+    // The label answers for itself; this covers the avatar and the rim around both.
+    new CutTextTip(pill, [pill, label, look, name](const QPoint&) {
+        return CutText{fitPill(label, look, name).cut ? name : QString(), pill->rect()};
+    });
     return pill;
 }
 
@@ -549,6 +609,37 @@
 
 // ---------------------------------------------------------------- ingredient check
 
+namespace CookControlsUi {
+
+// The two texts of an ingredient row with their boxes and styles. Painting and the tooltip both
+// take them from here, so the mouse finds a text where it was drawn.
+struct IngredientTexts {
+    QRectF nameBox, amountBox;
+    TovraTextStyle nameStyle, amountStyle;
+    FittedText name, amount;
+};
+
+IngredientTexts ingredientTexts(const QWidget* w, const QString& name, const QString& amount, bool ticked) {
+    const TovraColors c = TovraContext::c(w);
+    IngredientTexts t;
+    t.amountStyle = TovraContext::body(c, {.color = c.ink2, .size = 13});
+    t.amountStyle.families = TovraFonts::figureFamilies();
+    // The amount is measured first and gets at most 45% of the row, so a long one can't push the
+    // name out. At a width of 300 the limit is 135, and the rest is elided.
+    const double aw = std::min(QFontMetricsF(t.amountStyle.font()).horizontalAdvance(amount) + 2, w->width() * 0.45);
+    t.amountBox = QRectF(w->width() - 12 - aw, 0, aw, w->height());
+    t.amount = fitText(amount, t.amountStyle, aw);
+    // The name takes what is left between the box and the amount. In a row 300 wide with an amount
+    // of 60 that is 300 - 40 - 12 - 60 - 8 = 180; the floor of 0 keeps a very narrow row from
+    // giving a negative width.
+    t.nameStyle = TovraContext::body(c, {.color = ticked ? c.inkSoft : c.ink2, .size = 15});
+    t.nameBox = QRectF(40, 0, std::max(0.0, w->width() - 40 - 12 - aw - 8), w->height());
+    t.name = fitText(name, t.nameStyle, t.nameBox.width());
+    return t;
+}
+
+}  // namespace CookControlsUi
+
 CookIngredientCheck::CookIngredientCheck(const QString& name, const QString& amount, QWidget* parent)
     : Pressable(parent), m_name(name), m_amount(amount) {
     PressableStyle st;
@@ -561,6 +652,13 @@
     setActive(true);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Name and amount can be cut independently, so the tooltip shows the one under the mouse.
+    new CutTextTip(this, [this](const QPoint& pos) {
+        const IngredientTexts t = ingredientTexts(this, m_name, m_amount, m_ticked);
+        if (t.amount.cut && t.amountBox.contains(pos)) return CutText{m_amount, t.amountBox.toAlignedRect()};
+        if (t.name.cut && t.nameBox.contains(pos)) return CutText{m_name, t.nameBox.toAlignedRect()};
+        return CutText{};
+    });
     // The press flips the tick in the widget itself and repaints; this handler stores nothing
     // elsewhere.
     connect(this, &Pressable::activated, this, [this] {
@@ -583,27 +681,13 @@
     p.setBrush(m_ticked ? cookAlpha(c.ink, 0.16) : QColor(Qt::transparent));
     p.drawRoundedRect(box, 5, 5);
     if (m_ticked) AppIcon::paint(p, box.adjusted(2, 2, -2, -2), strokeSvg(CookIcons::check(), 3), c.ink);
-    const TovraTextStyle amountStyle = [&] {
-        TovraTextStyle s = TovraContext::body(c, {.color = c.ink2, .size = 13});
-        s.families = TovraFonts::figureFamilies();
-        return s;
-    }();
-    const QFontMetricsF am(amountStyle.font());
-    // The amount is measured first and gets at most 45% of the row, so a long one can't push the
-    // name out. At a width of 300 the limit is 135, and the rest is elided.
-    const double aw = std::min(am.horizontalAdvance(m_amount) + 2, width() * 0.45);
-    p.setFont(amountStyle.font());
-    p.setPen(amountStyle.color);
-    p.drawText(QRectF(width() - 12 - aw, 0, aw, height()), Qt::AlignRight | Qt::AlignVCenter,
-               am.elidedText(m_amount, Qt::ElideRight, aw));
-    const TovraTextStyle ns = TovraContext::body(c, {.color = m_ticked ? c.inkSoft : c.ink2, .size = 15});
-    p.setFont(ns.font());
-    p.setPen(ns.color);
-    // The name takes what is left between the box and the amount. In a row 300 wide with an amount
-    // of 60 that is 300 - 40 - 12 - 60 - 8 = 180; the floor of 0 keeps a very narrow row from
-    // giving a negative width.
-    const QRectF nameBox(40, 0, std::max(0.0, width() - 40 - 12 - aw - 8), height());
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(ns.font()).elidedText(m_name, Qt::ElideRight, nameBox.width()));
+    const IngredientTexts t = ingredientTexts(this, m_name, m_amount, m_ticked);
+    p.setFont(t.amountStyle.font());
+    p.setPen(t.amountStyle.color);
+    p.drawText(t.amountBox, Qt::AlignRight | Qt::AlignVCenter, t.amount.shown);
+    p.setFont(t.nameStyle.font());
+    p.setPen(t.nameStyle.color);
+    p.drawText(t.nameBox, Qt::AlignLeft | Qt::AlignVCenter, t.name.shown);
 }
 
 // ---------------------------------------------------------------- check box
@@ -685,21 +769,32 @@
         setStyle(st);
         setActive(true);
         setFixedHeight(36);
+        new CutTextTip(this, [this](const QPoint&) {
+            return CutText{fitLabel().cut ? m_bar->label(m_index) : QString(), rect()};
+        });
     }
 
 protected:
     void paintContent(QPainter& p) override {
+        const TovraTextStyle st = labelStyle();
+        p.setFont(st.font());
+        p.setPen(st.color);
+        p.drawText(QRectF(rect()), Qt::AlignCenter, fitLabel().shown);
+    }
+
+private:
+    TovraTextStyle labelStyle() const {
         const TovraColors c = TovraContext::c(this);
         // The bar's keys are read through its dynamic properties "k0" and "k1", so those names
         // have to match the ones the bar's constructor sets.
         const bool on = m_bar->current() == (m_index == 0 ? m_bar->property("k0").toString() : m_bar->property("k1").toString());
-        const TovraTextStyle st = TovraContext::body(c, {.color = on ? c.ink : c.inkSoft, .size = 13, .weight = 700});
-        p.setFont(st.font());
-        p.setPen(st.color);
-        p.drawText(QRectF(rect()), Qt::AlignCenter, m_bar->label(m_index));
-    }
-
-private:
+        return TovraContext::body(c, {.color = on ? c.ink : c.inkSoft, .size = 13, .weight = 700});
+    }
+
+    // Shortened at the end, because a centred text that overflows would lose its start as well. The
+    // extra 1 is the same allowance that pills have.
+    FittedText fitLabel() const { return fitText(m_bar->label(m_index), labelStyle(), width() + 1); }
+
     CookSegmentBar* m_bar;
     int m_index;
 };
